The overlay layout tests measure positions while the toast, progress pill and page pill are all on screen. Once a piece goes away, they check only which pills are present. A stack that left a hole where a piece used to be would still pass.

Please cover the positions after these changes:
- Pages mode starts and ends
- a running task ends
- a task runs in a document without pages
- the scan banner is withdrawn from under the palette

The existing distances of 14, 10 and 12 points should hold there too. The margin arithmetic should also be easier to read.

The present checks cover the full stack well. With the page pill alone they pin its surface 14 points above the bottom edge, and with the toast, the progress pill and the page pill all present, they pin neighbouring surfaces 10 points apart. The gap starts when something leaves. After `setMode(EditorMode::pages)` the test asserts only that `pagePill()` is null and `progressPill()` is not. Neither assertion says where the remaining pieces stand.

That matters because absent pieces are supposed to take no room. Suppose the window is 700 points high and the page pill's surface is 40 points tall. That surface then runs from 646 to 686, and the progress pill's surface ends at 636. When Pages mode removes the page pill, the progress pill should move down so that its surface ends at 686. If the layout left it at 636, the present lines would still pass, since the pointer is non-null in both cases. Measuring the room below the progress pill gives 64 in the broken case and 14 in the right one, so an expectation of 14 tells them apart.

The same reasoning applies when a task ends. With a progress surface 36 points tall, the toast's surface ends at 590 while all three pieces are up. If the toast stayed there after the pill had gone, the gap between toast and page pill would be 56 rather than 10. Nothing clears the progress today, so this path has no check. I clear it with an empty optional, which is how long tasks report their end, and then expect a null `progressPill()` and a gap of 10 straight from toast to page pill.

Before writing more geometry I want the arithmetic in one place. The gap checks currently add the margin to one widget's top and subtract it from the other's exclusive bottom inline, with a comment to explain the signs. Repeating that for four more positions would invite a sign error that is hard to spot. Three small functions are enough: the visible surface of a glass piece in the root's coordinates, the room below it, and the gap between two such surfaces. With a margin of 20, a page pill widget ending at 706 has its surface ending at 686, and the room below it in a 700-point window is 14. This is the same condition the present comparison expresses.

The overlays header also declares `shadowInsetOf`, which would handle glass and plain widgets alike. I decide against it in the helpers. The layout probably positions pieces with that very function, so a wrong inset there could cancel out in the test and go unnoticed. The present checks subtract `glassShadowMargin()` directly, and keeping that keeps them independent. The price is that the helpers suit glass pieces only. The palette is a plain `QWidget`, so its gap to the banner keeps its own expression unchanged.

All helpers map through the root instead of comparing `geometry()` values. For siblings in the same overlay the difference is identical, because both are shifted by the same offset. For the distance to the bottom edge the mapping is needed anyway, as the page pill check already shows.

Leaving Pages mode deserves a check too, because the page pill then has to be fitted in beneath a progress pill that has taken its place. I remember the mode the editor starts in and set it again, so the test does not depend on the name of that mode. The page pill may well be a new widget at that point, so the test fetches it from the overlay again before measuring. Using the earlier pointer could touch a deleted object. The progress pill, by contrast, should simply stay, so I compare it with the pointer already held. That is stricter than a non-null check and makes the later measurements on it safe.

The document without pages reaches the same situation by another route: there was never a page pill to remove. The test currently stops once it knows that neither the widget nor the `pagePill` flag exists. I leave those two checks first and then show the window, start a task and advance the scheduler by 0.5, as the stack test does. The progress pill should rest 14 points above the edge. This part reads positions, so it needs reduced motion forced on as well.

At the top, the palette is measured at 12 and the banner 10 below it, but the banner is never withdrawn. Turning the scan suggestion off should make `scanBanner()` null and leave the palette at 12. That catches an overlay that shifts its first piece when it shrinks.

These expectations all read positions immediately, which relies on a removal under reduced motion taking effect in the same call. The page pill's null check after the mode change already relies on this. For the progress pill, the root's own contract says that a task that ends hides its pill in the same update. I expect the remaining pieces to be placed at once too, but running the suite still has to confirm it.

No existing distance is loosened: 14, 10, 12 and the centring tolerance of 1 stay as they are. The opening comment describes the order and the spacing but says nothing about pieces leaving, so it gains a sentence on that.

@@ -2,7 +2,8 @@
  * Tests how CanvasRoot lays out its bottom and top overlay stacks over an editor from
  * OverlayFixture. The page pill sits near the bottom edge, and toasts and the progress pill stack
  * above it 10 points apart. The pill is absent in pages mode or when the document has no pages,
- * and the palette slot sits above the scan banner. Geometry checks subtract glassShadowMargin()
+ * and the palette slot sits above the scan banner. The pieces that stay close up when one leaves.
+ * Geometry checks subtract glassShadowMargin()
  * because a glass widget's rectangle extends past its visible surface by that margin. Reduce
  * motion is forced on in the layout tests, which read positions right after each change.
  */
@@ -22,6 +23,29 @@
 using namespace vmk::chrome;
 using vmk::test::OverlayFixture;
 
+namespace {
+
+// Where a glass piece's visible surface lies in the root: its rectangle without the shadow margin.
+QRect glassSurfaceIn(const CanvasRoot& root, const QWidget* piece)
+{
+    const int m = glassShadowMargin();
+    return QRect(piece->mapTo(&root, QPoint()), piece->size()).adjusted(m, m, -m, -m);
+}
+
+// Points from a surface to the root's bottom edge; bottom() + 1 is the exclusive bottom.
+int roomBelow(const CanvasRoot& root, const QWidget* piece)
+{
+    return root.height() - (glassSurfaceIn(root, piece).bottom() + 1);
+}
+
+// Points between the surfaces of two glass pieces, one above the other.
+int gapBetween(const CanvasRoot& root, const QWidget* upper, const QWidget* lower)
+{
+    return glassSurfaceIn(root, lower).top() - (glassSurfaceIn(root, upper).bottom() + 1);
+}
+
+} // namespace
+
 TEST(CanvasRootPieces, BottomStackClosesUpAndKeepsItsOrder)
 {
     OverlayFixture f(4);
@@ -33,11 +57,8 @@
     PagePill* page = bottom->pagePill();
     ASSERT_NE(page, nullptr);
     // The page pill's surface rests 14 points above the bottom edge, centred.
-    const QRect pageInRoot(page->mapTo(&root, QPoint()), page->size());
-    // bottom() + 1 is the exclusive bottom; removing the margin gives the surface's edge, so with
-    // a margin of 20 the widget would end at 706 and its surface at 686, 14 above 700.
-    EXPECT_EQ(pageInRoot.bottom() + 1 - glassShadowMargin(), root.height() - 14);
-    EXPECT_NEAR(pageInRoot.center().x(), root.width() / 2, 1);
+    EXPECT_EQ(roomBelow(root, page), 14);
+    EXPECT_NEAR(glassSurfaceIn(root, page).center().x(), root.width() / 2, 1);
 
     // The editor's toast shows above the page pill.
     f.editor->showToast(QStringLiteral("Saved."), QStringLiteral("checkmark.circle"), Toast::Style::info);
@@ -57,17 +78,29 @@
     f.scheduler.advance(0.5);
     ProgressPill* progress = bottom->progressPill();
     ASSERT_NE(progress, nullptr);
-    const int m = glassShadowMargin();
-    // Surface gap: the progress surface's top (top + m) minus the toast surface's exclusive bottom
-    // (bottom + 1 − m).
-    EXPECT_EQ(progress->geometry().top() + m - (toast->geometry().bottom() + 1 - m), 10);
-    EXPECT_EQ(page->geometry().top() + m - (progress->geometry().bottom() + 1 - m), 10);
+    EXPECT_EQ(gapBetween(root, toast, progress), 10);
+    EXPECT_EQ(gapBetween(root, progress, page), 10);
 
-    // Pages mode takes the page pill away; the rest stays.
+    // Pages mode takes the page pill away; the rest stays and moves down into its room.
+    const EditorMode modeBefore = f.editor->mode();
     f.editor->setMode(EditorMode::pages);
     // The progress pill staying after the mode change shows that only the page pill is removed.
     EXPECT_EQ(bottom->pagePill(), nullptr);
-    EXPECT_NE(bottom->progressPill(), nullptr);
+    ASSERT_EQ(bottom->progressPill(), progress);
+    EXPECT_EQ(roomBelow(root, progress), 14);
+    EXPECT_EQ(gapBetween(root, toast, progress), 10);
+
+    // Leaving pages mode brings a page pill back under the progress pill.
+    f.editor->setMode(modeBefore);
+    page = bottom->pagePill();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(roomBelow(root, page), 14);
+    EXPECT_EQ(gapBetween(root, progress, page), 10);
+
+    // The task ends: its pill goes and the toast comes down to the page pill.
+    f.editor->setProgress(std::nullopt);
+    EXPECT_EQ(bottom->progressPill(), nullptr);
+    EXPECT_EQ(gapBetween(root, toast, page), 10);
 }
 
 TEST(CanvasRootPieces, NoPagePillWithoutPages)
@@ -78,6 +111,16 @@
     // neither.
     EXPECT_EQ(root.bottomOverlay()->pagePill(), nullptr);
     EXPECT_FALSE(root.pieces().pagePill);
+
+    // A running task's pill rests at the bottom, with no room kept for the absent page pill.
+    root.setReduceMotionProvider([] { return true; });
+    root.resize(900, 700);
+    root.show();
+    f.editor->setProgress(TaskProgress{TaskProgress::Kind::generic, QStringLiteral("Exporting"), 0.2, {}});
+    f.scheduler.advance(0.5);
+    ProgressPill* progress = root.bottomOverlay()->progressPill();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(roomBelow(root, progress), 14);
 }
 
 TEST(CanvasRootPieces, PaletteSlotSitsAboveTheBanner)
@@ -98,4 +141,9 @@
     // The palette is a plain QWidget with no shadow margin, so only the banner's margin is removed
     // before measuring the gap.
     EXPECT_EQ(banner->geometry().top() + glassShadowMargin() - palette->geometry().bottom() - 1, 10);
+
+    // The banner leaves; the palette keeps its place.
+    f.editor->setShowScanSuggestion(false);
+    EXPECT_EQ(root.topOverlay()->scanBanner(), nullptr);
+    EXPECT_EQ(palette->mapTo(&root, QPoint()).y(), 12);
 }
